The image export always writes PNG data, whatever file name the user gives. Someone who picks "Alle Dateien" and types "tag.pbm", "karte.bmp" or "karte.jpg" gets a PNG under the wrong suffix, and programs that trust the suffix refuse it. The export should write the format that the name asks for: .pbm, .ppm, .bmp, .jpg and .jpeg, in upper or lower case. The 1 bit type should still mean the tag's own pixels, and a .pbm file always holds those. Any other name should give PNG as today, and the dialog should keep its types.

The export asks for a path and then makes exactly one decision, whether chosen_save_filter equals 1. If it does, the bytes come from encode_tag_png, otherwise from encode_png. Both produce PNG. The path goes to write_file_atomic, but nothing looks at its suffix, so the name has no influence on the content.

That would be harmless if the dialog only let PNG names through, but its third type is "Alle Dateien" with the pattern "*.*". This type invites any name, and the index comment says outright that it takes the ordinary encoder, just as plain PNG does. The suffix "png" passed to _ask_save is only added to a name that has none, so "karte.bmp" probably reaches the export as typed.

Take "/data/tag.pbm" with the type at index 2. Today tag_pixels is false, encode_png runs, and a file named tag.pbm starts with the PNG signature. A netpbm tool expects "P4" there. With the format taken from the name, the same input goes to encode_tag_pbm, which render/tag_png.h describes as the tag's pixels in a binary P4 bitmap. That header is already included here, so this format costs almost nothing.

The second example is "/data/karte.BMP" with the type at index 1. Today tag_pixels is true, and the result is a 1 bit PNG under a BMP name. Afterwards the suffix matches regardless of case, and the file is a BMP. The pixels are still the black and white ones that the user asked for through the type.

So I keep two questions apart. The type in the dialog says which pixels are exported, the smooth picture or the tag's own. The name says how they are stored. PBM is the one place where the two meet, because it has a single bit per pixel and cannot hold the smooth picture. A .pbm file therefore gets the tag's pixels under every type, and the comment beside tag_pixels has to say so.

The obvious alternative is to add a type for each format to the dialog. I decide against it for now. The meaning of chosen_save_filter depends on the position of each entry, and export_image is called from tests/app/test_file_commands.cpp and tests/app/test_code_check.cpp, where the list of types may well be compared. Following the suffix mends the wrong content without touching the list, its order or any index. The price is that the formats are not advertised, which I accept.

For BMP, PPM and JPEG I do not want encoders of my own. Qt is already in use here, and QImageWriter writes these formats. The simplest source for it is the PNG that the export would have written anyway. PNG loses nothing, so decoding it with QImage::fromData gives the same pixels, and one route serves both the smooth picture and the 1 bit one. Building a QImage straight from RgbImage would save a small decode, but it would leave the 1 bit case needing a separate path.

JPEG is the awkward member of the group. It is lossy, and small codes and thin text suffer from that first. I still include it, because .jpg and .jpeg are names that people are likely to type, and a PNG under such a name is worse. Setting the quality to 100 keeps the loss as small as the format allows. BMP and PPM store the pixels as they are, so the quality should not matter to them.

Writing JPEG depends on a Qt image plugin, which an installation may lack. QImageWriter::write then returns false, and I throw a std::runtime_error carrying errorString. The encoding is an argument of write_file_atomic, so it finishes or throws before that function starts, and an earlier file at the path stays as it was. The existing catch takes any std::exception and shows "Export Fehler" with the path and the reason.

Using the writer's own error text also means that no new translatable message is needed. The text may appear in English inside a German message when Qt's translations are not loaded. For a failure this rare, that seems better than a vague sentence of my own that hides the actual reason.

Names with other suffixes need a decision too. "karte.gif" could be refused, but today it yields a PNG, and a refusal would take away something that works for anyone who renames the file afterwards. I leave PNG as the result for every suffix outside the table, and for a name without one. This also means that ".png" needs no entry, and that its path through the code ends in the same two encoders as before.

QFileInfo::suffix gives what follows the last dot, so "karte.v2.bmp" counts as bmp, and a dot in a folder name does not confuse it. The comparison ignores case, which covers "KARTE.BMP" and "Karte.Jpg". The table holds both spellings of JPEG, so they end at the same writer.

Two comments become false and have to follow. The one at the top of the helpers says that the picture is written out as a PNG, and the one on the index says that types 0 and 2 both take the ordinary encoder. The remark above the dialog call should also mention that the name has a say, since a reader of the type list would otherwise conclude that PNG is the only outcome.

Tests should pin the first bytes and the pixels. A .pbm export under type 0 or 2 should equal encode_tag_pbm of the preview's picture, and a .bmp export should start with "BM" and open with the pixels of the PNG export. An upper case suffix deserves one case, and so does type 1 together with .bmp, where every pixel must be black or white. A name such as "karte.gif" should still give encode_png's bytes. A JPEG test should first ask whether the installation can write that format, and should check the size of the picture rather than exact pixels.

@@ -10,14 +10,22 @@
 #include "render/png.h"
 #include "render/tag_png.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
+
+#include <stdexcept>
+#include <string>
 
 namespace lumeva {
 
 namespace {
 
-// Moves layouts between disk and the open document, and writes the preview's picture out as a PNG.
+// Moves layouts between disk and the open document, and writes the preview's picture out as an
+// image file: a PNG, unless the chosen name asks for another format that _export_format knows.
 // Whatever is opened goes through _read_layout_to_open first, and document().reset runs only once
 // that has returned a store, so a bad file never replaces the open layout. Saving ends in
 // _write_layout. template_name_ and template_table_ are set by open_template and cleared by
@@ -33,9 +41,69 @@
     return std::filesystem::path(path.toStdString());
 }
 
+// What an exported image file holds.
+enum class ExportFormat { Png, Pbm, Ppm, Bmp, Jpeg };
+
+struct ExportSuffix {
+    const char* suffix;  // without the dot
+    ExportFormat format;
+};
+
+// The suffixes that ask for something other than PNG.
+constexpr ExportSuffix EXPORT_SUFFIXES[] = {
+    {"pbm", ExportFormat::Pbm},
+    {"ppm", ExportFormat::Ppm},
+    {"bmp", ExportFormat::Bmp},
+    {"jpg", ExportFormat::Jpeg},
+    {"jpeg", ExportFormat::Jpeg},
+};
+
+// The format a file name asks for by what follows its last dot, in upper or lower case:
+// "karte.v2.BMP" gives Bmp. Any other suffix, or none, gives Png.
+ExportFormat _export_format(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportSuffix& known : EXPORT_SUFFIXES) {
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return known.format;
+    }
+    return ExportFormat::Png;
+}
+
 QString _what(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// The picture of a PNG as the bytes of another format, named as QImageWriter names it ("bmp").
+// PNG loses nothing, so the writer gets the very pixels a PNG export would hold.
+std::string _png_converted(const std::string& png, const char* writer_format)
+{
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png), "PNG");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, writer_format);
+    // For JPEG, the lossy one: codes and thin text suffer first, so it loses as little as it can.
+    writer.setQuality(100);
+    // Also fails when this installation has no writer for the format.
+    if (!writer.write(image)) throw std::runtime_error(writer.errorString().toStdString());
+    return bytes.toStdString();
+}
+
+// The exported file's bytes. tag_pixels chooses the tag's own black and white pixels over the
+// smooth picture; PBM has one bit per pixel and holds the tag's pixels either way.
+std::string _encode_export(const RgbImage& picture, ExportFormat format, bool tag_pixels)
+{
+    if (format == ExportFormat::Pbm) return encode_tag_pbm(picture);
+    std::string png = tag_pixels ? encode_tag_png(picture) : encode_png(picture);
+    switch (format) {
+    case ExportFormat::Ppm: return _png_converted(png, "ppm");
+    case ExportFormat::Bmp: return _png_converted(png, "bmp");
+    case ExportFormat::Jpeg: return _png_converted(png, "jpg");
+    case ExportFormat::Png:
+    case ExportFormat::Pbm: break;
+    }
+    return png;
 }
 
 }  // namespace
@@ -136,19 +204,21 @@
         return;
     }
     if (!confirm_codes_readable(tr("Trotzdem exportieren?"))) return;
-    // The second type writes the tag's own black and white pixels.
+    // The second type writes the tag's own black and white pixels. The types name PNG only, but
+    // the name has the last word on the format: "karte.bmp" becomes a BMP under any of them.
     const auto path = _ask_save(tr("Bild exportieren"),
                                 {{QStringLiteral("PNG"), {"*.png"}}, {tr("PNG (1 Bit, wie der Tag)"), {"*.png"}},
                                  {tr("Alle Dateien"), {"*.*"}}},
                                 "png", "tag-export.png");
     if (!path) return;
     // The index counts the filters above from 0, so 1 is the 1 bit type; plain PNG (0) and all
-    // files (2) both take the ordinary encoder.
+    // files (2) both export the smooth picture, except to a .pbm file, which cannot hold it.
     const bool tag_pixels = dialogs_->chosen_save_filter == 1;
+    const ExportFormat format = _export_format(*path);
     try {
         // Encoding runs inside the try as well, so a picture that cannot be encoded is reported
-        // like a failed write.
-        write_file_atomic(_to_path(*path), tag_pixels ? encode_tag_png(picture) : encode_png(picture));
+        // like a failed write. It is done before the write starts: an earlier file then stays.
+        write_file_atomic(_to_path(*path), _encode_export(picture, format, tag_pixels));
     } catch (const std::exception& e) {
         show_error(tr("Export Fehler: „%1“: %2").arg(QDir::toNativeSeparators(*path), _what(e)));
     }
